The RESTART program tests repeat themselves in ways that make them fragile. The overflow test spells out an option list that the shared helper already computes. The model-time test sets its limit by overwriting an argument at a fixed position. The billionth test copies the status, row and precision checks of the coverage tests, and several text searches carry their own failure output by hand. Please remove this duplication so that a changed option or check is maintained in one place. Programs, options, seeds and checks must stay as they are, and failures must stay at least as informative.

The tests here all start a RESTART program with a long list of options and then look for text and result rows in what it leaves behind. restartArgs already derives the thresholds from k, but it covers only part of the variation that the tests need. Wherever a test needs something slightly different, it works around the helper, and those workarounds are what I want to remove.

The most fragile workaround is the model-time limit. restartArgs always passes "0" for --mstop, so ModelTimeLimitEndsTheRunWithItsResults writes "20000" into args[4] afterwards. That forces a comment inside restartArgs saying that the value must stay at index 4. If someone put another option before --mstop, the assignment would silently overwrite the wrong string, and the compiler could not notice. A limit that the caller wants to choose should be a parameter.

The second workaround is the overflow test, which writes out all its options by hand. With k = 11, restartArgs computes thrmin as 11 % 3 = 2, --thrmax as 11 and --thrnumber as (11 − 2)/3 − 1 = 2. The hand-written list has --thrmin 2, --thrmax 11 and --thrnumber 2, and then the same --repeats 8, --confidence 95, --epsmax 10 and --secmax 600 in the same order. So restartArgs(11, "10") produces that list exactly, element by element, and the literal copy carries no information of its own.

The third repetition is in the test for the queue of thirty. It asserts status 0, looks for the finished message, asserts a single row for Rare and requires the upper half-width to stay below a tenth of the mean. expectCoverage does precisely these four things for each of its runs. The only real difference is that one run must cover the exact value, whereas the other tests require six of eight runs to cover it.

That difference is a number, so I make it a parameter of expectCoverage. The bound of six moves into the constant kCoveringOfEight, next to the comment that justifies it, and the single-seed test passes 1. With one run, requiring covered to be at least 1 is the same condition as the present EXPECT_TRUE on rows[0].covers, so the check is neither looser nor stricter.

I also considered a smaller helper that checks one run and hands its row back through an output parameter. It would need ASSERT_NO_FATAL_FAILURE at each call, because an ASSERT in a void helper only leaves the helper itself. Reusing expectCoverage avoids this: the assertions stay directly in its loop, and a fatal failure still ends the function just as it does today.

I let expectCoverage start the runs too. Its precision check, 0.1 times the mean, only makes sense for runs made with --epsmax 10, and at present a comment has to say that both callers ask for it. If the function itself builds the arguments with restartArgs(k, "10"), the requested precision and the checked precision stand a few lines apart. The callers then pass the program, k, the seeds, the measure, the exact value and the required count.

For the queue of thirty this means going through runNetSeeds with the one seed 4711 instead of calling runNet. runNetSeeds appends "--seed" and the seed to the arguments, which is what the test does by hand now, so the program receives the same command line. The call allows two runs at a time although there is only one seed. That is probably harmless, since the thread count only says how many runs may go on at once, but it is worth confirming when the test runs.

A merged coverage check could lose diagnostics. The present test prints results.log when the interval misses 0.5^30, while expectCoverage prints only the measure name when too few intervals cover. I therefore collect the logs of the runs that miss and print them together with the exact value. The eight-seed tests gain from this as well, because a failure then shows which intervals were wrong.

For the options, I want one function that appends a list to another, one that starts a RESTART command with a given --mstop, and restartArgs on top of them. The workflow test and the test of refused parameters both start with -R, --mstart 0 and --mstop 100 but need their own threshold options, including deliberately unusable ones. They can use the command function without going through the arithmetic of restartArgs, which would be wrong for them.

For the model-time test, restartArgs(10, "1") currently gives --mstop "0", and the assignment turns that into "20000". Under the new signature, restartArgs(10, "1", "20000") yields -R, --mstart 0, --mstop 20000, --thrmin 1, --thrmax 10, --thrnumber 2 and so on, with --seed 5 appended at the end. The final list is the same as before, and it no longer depends on anyone counting positions. The default of "0" keeps the calls that want no limit as short as they are now.

The text searches are the last repetition. Comparing find with std::string::npos puts the meaning of each check in the macro name, and on failure gtest prints two large numbers unless the output is streamed in by hand. A small function returning testing::AssertionResult states the question directly and reports both the searched text and the part looked for. It must carry a message for success too, because EXPECT_FALSE reports that one when unwanted text such as "Global fire count" turns up.

I apply it to the program output and results.log, where the whole text is useful in a failure. Some checks currently print nothing extra, like the one for "Has not reached predefined accuracy!", and they now show the log. A result stream can be much longer, so I do not want to quote it in full, and the new function is not meant for it.

No new test case is needed, because the value of this change lies in the existing ones staying equivalent. What they should pin down is unchanged: the same programs with the same options and seeds, six of eight intervals covering in the two coverage tests, the single interval covering 0.5^30, and status 1 with the offending option named for each refused parameter set. The only thing a reader of the test output should notice is the wording of failures.

@@ -26,18 +26,29 @@
 // take a marking text for the other nets.
 const std::string kEmptyMarking = "<marking/>\n";
 
+// The arguments followed by more options.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A RESTART run from model time 0 to mstop ("0" for no limit) with the
+// given further options.
+std::vector<std::string> restartCommand(const std::string& mstop, const std::vector<std::string>& options) {
+    return withOptions({"-R", "--mstart", "0", "--mstop", mstop}, options);
+}
+
 // Thresholds every three customers up to k, 8 paths per threshold (about
-// one over the chance of climbing three more), no model-time limit.
-std::vector<std::string> restartArgs(int k, const char* epsmax) {
+// one over the chance of climbing three more), no model-time limit unless
+// mstop gives one.
+std::vector<std::string> restartArgs(int k, const std::string& epsmax, const std::string& mstop = "0") {
     // thrmin is k mod 3, or 3 when that is 0, so it is never 0 and k − thrmin is a multiple of
-    // three: k = 10 gives thrmin 1 and --thrnumber (10 − 1)/3 − 1 = 2, and k = 30 gives thrmin 3
-    // and --thrnumber 8.
+    // three: k = 10 gives thrmin 1 and --thrnumber (10 − 1)/3 − 1 = 2, k = 11 gives thrmin 2 and
+    // --thrnumber 2, and k = 30 gives thrmin 3 and --thrnumber 8.
     const int thrmin = k % 3 == 0 ? 3 : k % 3;
-    // The value of --mstop must stay at index 4, because ModelTimeLimitEndsTheRunWithItsResults
-    // overwrites args[4] to set a model-time limit.
-    return {"-R",        "--mstart", "0", "--mstop", "0", "--thrmin", std::to_string(thrmin), "--thrmax",
-            std::to_string(k), "--thrnumber", std::to_string((k - thrmin) / 3 - 1), "--repeats", "8",
-            "--confidence", "95", "--epsmax", epsmax, "--secmax", "600"};
+    return restartCommand(mstop, {"--thrmin", std::to_string(thrmin), "--thrmax", std::to_string(k), "--thrnumber",
+                                  std::to_string((k - thrmin) / 3 - 1), "--repeats", "8", "--confidence", "95",
+                                  "--epsmax", epsmax, "--secmax", "600"});
 }
 
 // Only the programs mm1rare10 and mm1rare30 are used below, with k = 10 and k = 30.
@@ -51,23 +62,42 @@
     return s;
 }
 
+// Whether text holds part. The message gives both, for EXPECT_TRUE and for
+// EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Of 8 sound intervals at the 97.5 % level, 6 or more cover with
-// probability 0.999.
-void expectCoverage(const std::vector<NetRun>& runs, const std::string& measure, double exact) {
+// probability 0.999, so fewer point to unsound intervals rather than bad
+// luck.
+constexpr int kCoveringOfEight = 6;
+
+// Runs the program once per seed with the thresholds for k. Each run must
+// finish at 10 % relative precision with one row for the measure, and at
+// least `needed` of the intervals must cover the exact value.
+void expectCoverage(const std::string& program, int k, const std::vector<unsigned>& runSeeds,
+                    const std::string& measure, double exact, int needed) {
+    const std::vector<NetRun> runs =
+        testsupport::runNetSeeds(program, kEmptyMarking, restartArgs(k, "10"), runSeeds, 2);
     int covered = 0;
+    std::string missed;
     for (const NetRun& run : runs) {
         ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-        EXPECT_NE(run.result.out.find("\nRESTART simulation finished."), std::string::npos) << run.result.out;
+        EXPECT_TRUE(contains(run.result.out, "\nRESTART simulation finished."));
         const std::vector<Interval> rows = intervals(run.resultsLog, measure, false);
         ASSERT_EQ(rows.size(), 1u) << run.resultsLog;
         // The upper half-width must stay below a tenth of the mean, which is the --epsmax 10
-        // precision both callers ask for.
+        // precision asked for above.
         EXPECT_LT(rows[0].high - rows[0].mean, 0.1 * rows[0].mean) << run.resultsLog;
-        if (rows[0].covers(exact)) ++covered;
+        if (rows[0].covers(exact))
+            ++covered;
+        else
+            missed += run.resultsLog;
     }
-    // Six is the bound from the comment above, so a single run that fails this check points to
-    // unsound intervals rather than bad luck.
-    EXPECT_GE(covered, 6) << measure;
+    EXPECT_GE(covered, needed) << measure << ": " << exact << " is not covered in:\n" << missed;
 }
 
 // strtod stops at the first character that is not part of a number, so this reads regex captures
@@ -78,8 +108,7 @@
 
 TEST(RestartProgram, QueueOfTenCoversOneThousandth) {
     // The exact answer is 0.5^10 ≈ 9.77e-4, the "one thousandth" in the test name.
-    expectCoverage(testsupport::runNetSeeds(queueProgram(10), kEmptyMarking, restartArgs(10, "10"), seeds(31, 8), 2),
-                   "Rare", std::pow(0.5, 10));
+    expectCoverage(queueProgram(10), 10, seeds(31, 8), "Rare", std::pow(0.5, 10), kCoveringOfEight);
 }
 
 TEST(RestartProgram, FiniteQueueOfTheOverflowExample) {
@@ -87,28 +116,16 @@
     // This is P(#Queue ≥ 12) in an M/M/1/15 queue, ρ^n (1 − ρ)/(1 − ρ^16) summed over n = 12 … 15:
     // with ρ = 0.5 it is (2^-12 − 2^-16)/(1 − 2^-16) = 15/65535 ≈ 2.29e-4.
     const double exact = (std::pow(rho, 12) - std::pow(rho, 16)) / (1 - std::pow(rho, 16));
-    const std::vector<std::string> args = {"-R", "--mstart", "0", "--mstop", "0", "--thrmin", "2", "--thrmax", "11",
-                                           "--thrnumber", "2", "--repeats", "8", "--confidence", "95", "--epsmax",
-                                           "10", "--secmax", "600"};
-    expectCoverage(testsupport::runNetSeeds(std::string(SIM_EXAMPLE_DIR) + "/overflow", kEmptyMarking, args,
-                                            seeds(57, 8), 2),
-                   "Overflow", exact);
+    // The thresholds end at 11, one below the 12 customers of the measured event.
+    expectCoverage(std::string(SIM_EXAMPLE_DIR) + "/overflow", 11, seeds(57, 8), "Overflow", exact, kCoveringOfEight);
 }
 
 // A probability of 2^-30, about 1e-9, to 10 % relative precision: out of
 // reach of a plain simulation, a few million events here.
 TEST(RestartProgram, QueueOfThirtyReachesABillionthToTenPerCent) {
-    std::vector<std::string> args = restartArgs(30, "10");
     // Only one fixed seed is used here, so the run checks reach and precision rather than coverage
-    // rates.
-    args.insert(args.end(), {"--seed", "4711"});
-    const NetRun run = testsupport::runNet(queueProgram(30), kEmptyMarking, args);
-    ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    EXPECT_NE(run.result.out.find("\nRESTART simulation finished."), std::string::npos) << run.result.out;
-    const std::vector<Interval> rows = intervals(run.resultsLog, "Rare", false);
-    ASSERT_EQ(rows.size(), 1u) << run.resultsLog;
-    EXPECT_TRUE(rows[0].covers(std::pow(0.5, 30))) << run.resultsLog;
-    EXPECT_LT(rows[0].high - rows[0].mean, 0.1 * rows[0].mean);
+    // rates, and its one interval must cover.
+    expectCoverage(queueProgram(30), 30, {4711}, "Rare", std::pow(0.5, 30), 1);
 }
 
 // "TIME;" carries the main trajectory's time, which only grows; the result
@@ -116,11 +133,11 @@
 // trajectory's time at the last sampling point.
 TEST(RestartProgram, ResultStreamAndResultsLog) {
     ResultListener listener;
-    std::vector<std::string> args = restartArgs(10, "10");
     // The listener's address is passed with --resport so that the program streams its estimates
     // there while it runs.
-    args.insert(args.end(), {"--seed", "99", "--resport", listener.address()});
-    const NetRun run = testsupport::runNet(queueProgram(10), kEmptyMarking, args);
+    const NetRun run = testsupport::runNet(
+        queueProgram(10), kEmptyMarking,
+        withOptions(restartArgs(10, "10"), {"--seed", "99", "--resport", listener.address()}));
     // The stream is read only after runNet has returned, so it holds everything the program sent,
     // up to its EXIT line.
     const std::string stream = listener.received();
@@ -162,16 +179,13 @@
 TEST(RestartProgram, ModelTimeLimitEndsTheRunWithItsResults) {
     // An --epsmax of 1 % is out of reach before model time 20000, so the model-time limit is what
     // ends the run.
-    std::vector<std::string> args = restartArgs(10, "1");
-    args[4] = "20000";  // --mstop
-    args.insert(args.end(), {"--seed", "5"});
-    const NetRun run = testsupport::runNet(queueProgram(10), kEmptyMarking, args);
+    const NetRun run = testsupport::runNet(queueProgram(10), kEmptyMarking,
+                                           withOptions(restartArgs(10, "1", "20000"), {"--seed", "5"}));
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-    EXPECT_NE(run.result.out.find("\nABORT SIMULATION. REACHED MAXIMUM MODEL TIME.\n"), std::string::npos)
-        << run.result.out;
+    EXPECT_TRUE(contains(run.result.out, "\nABORT SIMULATION. REACHED MAXIMUM MODEL TIME.\n"));
     // The time is printed in short scientific notation, 2e+04, and not as 20000.
-    EXPECT_NE(run.resultsLog.find("SIMULATION TIME: 2e+04\n"), std::string::npos) << run.resultsLog;
-    EXPECT_NE(run.resultsLog.find("Measure Rare: Has not reached predefined accuracy!"), std::string::npos);
+    EXPECT_TRUE(contains(run.resultsLog, "SIMULATION TIME: 2e+04\n"));
+    EXPECT_TRUE(contains(run.resultsLog, "Measure Rare: Has not reached predefined accuracy!"));
     EXPECT_EQ(intervals(run.resultsLog, "Rare", false).size(), 1u) << run.resultsLog;
 }
 
@@ -179,16 +193,14 @@
     ScratchDir dir("restart-workflow");
     const NetRun run = testsupport::runNetProgram(
         dir, SIM_WORKFLOW_PROGRAM, testsupport::readFile(std::string(SIM_SOURCE_DIR) + "/model/marking.xml"),
-        {"-R", "--mstart", "0", "--mstop", "100", "--thrmin", "1", "--thrmax", "5", "--thrnumber", "3", "--repeats",
-         "2"});
+        restartCommand("100", {"--thrmin", "1", "--thrmax", "5", "--thrnumber", "3", "--repeats", "2"}));
     // The run must end with status 1 after printing that RESTART starts, having fired no event and
     // written no results.log.
     EXPECT_EQ(run.result.status, 1);
-    EXPECT_NE(run.result.out.find("\nRESTART simulation starts.\n"), std::string::npos) << run.result.out;
-    EXPECT_NE(run.result.out.find("\nError: no Importance Function ('ImportanceFunction') measure was defined!\n"),
-              std::string::npos)
-        << run.result.out;
-    EXPECT_EQ(run.result.out.find("Global fire count"), std::string::npos);
+    EXPECT_TRUE(contains(run.result.out, "\nRESTART simulation starts.\n"));
+    EXPECT_TRUE(contains(run.result.out,
+                         "\nError: no Importance Function ('ImportanceFunction') measure was defined!\n"));
+    EXPECT_FALSE(contains(run.result.out, "Global fire count"));
     EXPECT_FALSE(dir.exists("results.log"));
 }
 
@@ -205,11 +217,9 @@
     for (const auto& c : cases) {
         // No seed is given, so these runs rely on the arguments being refused before any
         // simulation starts.
-        std::vector<std::string> args = {"-R", "--mstart", "0", "--mstop", "100"};
-        args.insert(args.end(), c.first.begin(), c.first.end());
-        const NetRun run = testsupport::runNet(queueProgram(10), kEmptyMarking, args);
+        const NetRun run = testsupport::runNet(queueProgram(10), kEmptyMarking, restartCommand("100", c.first));
         EXPECT_EQ(run.result.status, 1) << c.second;
-        EXPECT_NE(run.result.out.find("Error: "), std::string::npos) << run.result.out;
-        EXPECT_NE(run.result.out.find(c.second), std::string::npos) << run.result.out;
+        EXPECT_TRUE(contains(run.result.out, "Error: "));
+        EXPECT_TRUE(contains(run.result.out, c.second));
     }
 }
